The test of the initial registration on a full disk stops after the first refused attempt. It does not show that a second try is refused with the same message while the disk is still full, nor that the registration goes through once space is free. Cover both for the files the test fills the disk for, since promising that nothing is lost only matters if the user can then finish.

The full-disk test puts a small disk over the folder, reads the file's bytes into `before`, types new values and then checks what is left after the refusal. Its last checks are that the folder holds only `.filler` and the named file, and that `Printer().DeviceName()` is still "Office Laser". That covers the state after one refusal, but not the way out of it. The header comment says that nothing is lost, and for a user this means freeing some space, pressing F9 again and having the typed values stored. A form that kept a stale failure flag, or treated the values as already written, would pass the present checks.

I continue the same scenario instead of writing a separate test, because the costly part, a mounted disk with a form that has just been refused, already exists at that point. The form then also holds exactly the values that were refused. To free the space I delete `.filler`, the file `SmallDisk` uses to fill the disk. Unmounting the disk would also give room, but it would bring back the folder underneath, so the retry would meet a different file from the one that was refused. Deleting the filler keeps the same disk and the same file, which is also what a user does when clearing space.

Before freeing anything, I press F9 once more on the full disk. The number of boxes must then be 2, the second prompt must equal the first, the form must still be visible and the file must still equal `before`. This needs the file's bytes a second time, so the lambda that fills `before` gets the name `contents` and can be called again. It reads the same file in the same way and still gives an empty array when the file cannot be opened, so the `before.isEmpty()` assertion keeps its meaning.

For example, the name box gets "山田建設" and the rate box "10". Under the present lines the body ends with the printer still "Office Laser", and nothing says whether those values can ever be stored. Under the new lines the last F9 must add no box and hide the form. After that, `ReadOwnCompany` gives "山田建設", the stored rate formats to "10.00" and the stored printer name is "Plotter". I pass the rate through `FormatTaxRate` because the file may hold either "10" or "10.00", and the exact form of the text is not what this test is about.

All three stored values are read back whichever folder was full, because a refusal at one file probably leaves some of the others already written, and the retry has to end with the whole registration in place. I also require that `contents()` differs from `before` at the end, so the file that was refused is itself shown to have been rewritten. Where no small disk can be mounted, the existing `GTEST_SKIP` still comes first, so the new checks need no condition of their own. The header comment now says what the retry does.

@@ -1,6 +1,7 @@
 // The files the initial registration writes: on a full disk the message
 // names the file that could not be written and the lack of space, and
-// nothing is lost; the printer choice's file keeps its mode, owner, group
+// nothing is lost: once the disk has room, another F9 registers what the
+// form still holds; the printer choice's file keeps its mode, owner, group
 // and link.
 #include "ShellFixture.h"
 
@@ -47,10 +48,11 @@
         const SmallDisk disk(folder);
         if (!disk.mounted())
             GTEST_SKIP() << "no small disk can be mounted here: " << disk.why().toStdString();
-        const QByteArray before = [&] {
+        const auto contents = [&] {
             QFile f(file);
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        };
+        const QByteArray before = contents();
         ASSERT_FALSE(before.isEmpty());
         Text(Control<QLineEdit>(form, "txtKykNa"), QStringLiteral("山田建設"));
         Text(Control<QLineEdit>(form, "TxtSyohiZeiritu"), QStringLiteral("10"));
@@ -70,6 +72,25 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                   (QStringList{".filler", QString::fromUtf8(c.named)}));
         EXPECT_EQ(Printer().DeviceName(), QStringLiteral("Office Laser"));
+
+        // While the disk is still full, another try tells the same and
+        // leaves the file alone.
+        Press(form, Qt::Key_F9);
+        ASSERT_EQ(script->boxes().size(), 2);
+        EXPECT_EQ(script->boxes()[1].prompt, script->boxes()[0].prompt);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_EQ(contents(), before);
+
+        // Once the disk has room, the next try registers what the form still
+        // holds, in all three files.
+        ASSERT_TRUE(QFile::remove(folder + "/.filler"));
+        Press(form, Qt::Key_F9);
+        EXPECT_EQ(script->boxes().size(), 2);
+        EXPECT_FALSE(form.Visible());
+        EXPECT_NE(contents(), before);
+        EXPECT_EQ(ReadOwnCompany(QStringLiteral("会社名"), 255), QStringLiteral("山田建設"));
+        EXPECT_EQ(FormatTaxRate(ReadTaxRateText()), QStringLiteral("10.00"));
+        EXPECT_EQ(GetPrinterSetting(QString()), QStringLiteral("Plotter"));
     }
 }
 
